The scanner tests that compare with the plain model, and those that compare a block-wise scan with a whole one, look only at the text of each MAC. The address read from that text goes unchecked there, so a client identifier, DUID or IPv6 address could yield the wrong 48 bits and still pass.

Sharpen the random-text, random-table, end-of-text and cut-anywhere field-notation checks so that they also compare the address of every finding. A mismatch should be readable in the failure output. Scanner behaviour and the existing expectations stay as they are.

WholeMacs and BlockWiseMacs both reduce a MacFinding to its candidate_mac, and the random tests then compare those strings with model::Macs. The strings are slices of the input, so this proves that the scanner picks the right places in the text. It says nothing about MacFinding::address, which holds the 48 bits that were read from the slice. The end-of-text test and the test that cuts each field notation at every offset do the same reduction in their own loops.

The gap matters most where the text and the MAC are not the same thing. A client identifier carries a leading 01, a DUID carries a longer lead, an IPv6 address holds the MAC in modified EUI-64 form, and a short colon group leaves out a zero. In each of these the scanner has to skip, pad or flip something, and a fault in that step leaves candidate_mac untouched. The model already works the address out independently: model::Findings returns model::Found values with both mac and address, and model::Macs simply throws the address away.

Take 019061ae3d5c1f under a client identifier label. The right address is 90:61:ae:3d:5c:1f. Suppose the scanner took the first twelve digits instead of skipping the 01. Under the present comparison both sides hold the string 019061ae3d5c1f and the check passes. With the address included, the scanner's side becomes "019061ae3d5c1f = 01:90:61:ae:3d:5c" and the model's side "019061ae3d5c1f = 90:61:ae:3d:5c:1f", so the check fails and shows what went wrong.

The IPv6 address fe80::21d:aaff:fe61:83c behaves the same way. Its MAC is 00:1d:aa:61:08:3c, because the EUI-64 form inverts one bit of the first byte. A reading that forgot the inversion would give 02:1d:aa:61:08:3c, and today's comparison of written text could not tell the two apart. The new strings differ in the first pair after the equals sign.

I could compare vectors of model::Found directly, since it has a defaulted operator==. However, it has no printer, so googletest would probably dump its raw bytes on a failure, which is of little use when the input is a random table. A string that joins the written text and mac::ColonPairs(address) compares just as simply and prints well. It also lets the helpers keep their return type, so their call sites in the random tests keep their form. mac.h is already included, and ColonPairs is declared there beside OuiKey. One small function, WithAddress, builds the string for the scanner's findings and the model's alike, so the two sides cannot drift apart in format.

The model needs a counterpart to WholeMacs, so I add ModelMacs, which walks model::Findings and formats each Found. In the end-of-text test the loop over the exact-size buffer can then give way to WholeMacs(exact) compared with ModelMacs(text). The scan still runs over the buffer of exactly the text's size, so that test keeps its purpose of catching a read past the end.

The cut-anywhere loop is different, because it compares two scans by the program and not a scan with the model. I keep it that way: the table covers field notations such as DUIDs in one-digit groups, for which the model probably has no shape. There the reference becomes WholeMacs(text), and the blockwise list records the address beside the text. The earlier expectations on got and first_address stay in place, so the written text is still pinned to the table, and the address of a second or later finding is now at least held equal between the whole scan and each cut.

No check gets weaker, because each new string contains the whole of the old one. Order and count are still compared, since the vectors keep one entry per finding, and a text without findings still gives two empty vectors. The model's address is documented as the 48 bits that the MAC stands for, which is the same meaning MacFinding gives its own field, so the two should agree with the program as it stands. The comment on WholeMacs has to change, because it promises only the MACs as written; the one on BlockWiseMacs says "the same" and remains true as long as it directly follows WholeMacs.

@@ -20,10 +20,26 @@
   std::string oui_key;
 };
 
-// The MACs of text as written, scanned whole.
+// A MAC as written and the address read from it, as a failure shows them.
+std::string WithAddress(std::string_view written, std::uint64_t address) {
+  return std::string(written) + " = " + mac::ColonPairs(address);
+}
+
+// The MACs of text, each with its address, as the plain model reads them.
+std::vector<std::string> ModelMacs(std::string_view text) {
+  std::vector<std::string> macs;
+  for (const model::Found& f : model::Findings(text)) {
+    macs.push_back(WithAddress(f.mac, f.address));
+  }
+  return macs;
+}
+
+// The MACs of text, each with its address, scanned whole.
 std::vector<std::string> WholeMacs(std::string_view text) {
   std::vector<std::string> macs;
-  for (const MacFinding& f : FindMacs(text)) macs.emplace_back(f.candidate_mac);
+  for (const MacFinding& f : FindMacs(text)) {
+    macs.push_back(WithAddress(f.candidate_mac, f.address));
+  }
   return macs;
 }
 
@@ -34,7 +50,9 @@
     std::size_t longest = StreamScanner::kLongestRun,
     std::size_t context = StreamScanner::kContext) {
   std::vector<std::string> macs;
-  auto found = [&](const MacFinding& f) { macs.emplace_back(f.candidate_mac); };
+  auto found = [&](const MacFinding& f) {
+    macs.push_back(WithAddress(f.candidate_mac, f.address));
+  };
   StreamScanner stream(longest, context);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n =
@@ -453,16 +471,17 @@
     // The same in two blocks, cut anywhere: what decides a bare word may
     // lie on either side of the cut.
     const std::string_view text = c.text;
+    const std::vector<std::string> whole = WholeMacs(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       std::vector<std::string> blockwise;
       auto found = [&](const MacFinding& f) {
-        blockwise.emplace_back(f.candidate_mac);
+        blockwise.push_back(WithAddress(f.candidate_mac, f.address));
       };
       StreamScanner stream;
       stream.Feed(text.substr(0, cut), found);
       stream.Feed(text.substr(cut), found);
       stream.Finish(found);
-      EXPECT_EQ(blockwise, got) << "cut at " << cut << " of " << text;
+      EXPECT_EQ(blockwise, whole) << "cut at " << cut << " of " << text;
     }
   }
 }
@@ -480,10 +499,7 @@
     const auto buffer = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), buffer.get());
     const std::string_view exact(buffer.get(), text.size());
-    std::vector<std::string> macs;
-    for (const MacFinding& f : FindMacs(exact))
-      macs.emplace_back(f.candidate_mac);
-    EXPECT_EQ(macs, model::Macs(text)) << text;
+    EXPECT_EQ(WholeMacs(exact), ModelMacs(text)) << text;
   }
 }
 
@@ -790,7 +806,7 @@
     for (std::size_t n = below(24); n > 0; --n)
       text += pieces[below(pieces.size())];
     const std::vector<std::string> whole = WholeMacs(text);
-    ASSERT_EQ(whole, model::Macs(text)) << text;
+    ASSERT_EQ(whole, ModelMacs(text)) << text;
     // Also with the limit on held text reached all the time: the runs of
     // letters and digits here are far shorter than the context kept.
     for (const std::size_t longest :
@@ -860,7 +876,7 @@
       if (below(2) == 0) text += end;  // a blank line ends the table
     }
     const std::vector<std::string> whole = WholeMacs(text);
-    ASSERT_EQ(whole, model::Macs(text)) << text;
+    ASSERT_EQ(whole, ModelMacs(text)) << text;
     ASSERT_EQ(BlockWiseMacs(text, rng, 30), whole) << text;
   }
 }
